The transfer wire tests are weak where input must be refused. The "body of 4 bytes" frame case really builds a body of one byte, so the minimum body length is not tested on either side. Pushes with a hash of the wrong size, greetings without a hash, and a field that declares just one byte more than it has are not covered. When a frame status is wrong, the failure does not name the status, and a short greeting body reports a meaningless count of trailing bytes. Please cover these cases and make those failures readable, without changing the program.

These tests guard readers that take bytes from strangers, so the refusals matter as much as the successes. At present the refusals are tested thinly, and one case does not test what its name says. I want each limit tested right next to its boundary, and I want a failure to say which case went wrong and what the reader answered.

The clearest defect is the case "body of 4 bytes". It passes the bare literal "\x01\x00\x00\x00" to frame, which takes a ByteString. ByteString behaves as std::string here, so the conversion from a character pointer stops at the first zero byte and the body is the single byte 0x01. With filler 3 the frame is 2 + 1 + 3 + 2 + 1 = 9 bytes long and its length field says 1. The expected status is close, and the case passes, but a reader that wrongly accepted bodies of 2, 3 or 4 bytes would pass it too.

Giving the length explicitly, as ByteString("\x01\x00\x00\x00", 4), makes the frame 12 bytes long with a length field of 4, which is what the name promises. The protocol header sets the minimum body length at 5, so close is still the right answer. I also add a 5-byte body that must be complete, because a refusal at 4 alone does not show where the limit lies. A short comment explains the explicit length, since the bare literal looks correct and could easily come back.

For the push greeting, the only refusal tested on the encoding side is a token of 256 bytes. The declared contract of encode_push_greeting also gives nothing for a hash that is not 20 bytes, and these lines never check that. I add hashes of 0, 19 and 21 bytes with an ordinary token, so the empty hash and both neighbours of the valid size are covered. I also add a token of 300 bytes. Its low length byte is 44, whereas that of 256 is 0, so a check that looked only at a wrapped, nonzero length would be caught as well.

On the receiving side, push_handoff_text is tested with a 19-byte hash but not with a body that has no hash field. I put the short hash in a small table together with a greeting that holds only a token and an empty body. All three must give no text, because the function promises nothing when the greeting names no hash. I leave out a hash field of 21 bytes on this side: the contract does not say clearly what happens to it, and a test should not settle that by guessing.

The field reader has a similar gap. The existing input declares 9 bytes where only "xy" follows, which is 7 too many, so an off-by-one in the bounds check would go unnoticed. I run the same check for declared lengths 3 and 9. With 3, the field claims one byte more than it has. In both runs the result must be the single field "abc", and the trace names the declared length.

The rest is about what a failure says. FrameStatus is a scoped enum without a printer here, so GoogleTest would probably show its raw bytes, and someone would have to look up the declaration to decode them. I add a local helper, frame_status_name, and stream its result in the status checks. An alternative is a PrintTo overload in the namespace of the enum. If other test files print FrameStatus without that overload, though, the same GoogleTest templates would have different meanings across the test program, so a plain local function is safer.

The trailing count in the greeting test has a different problem. It subtracts 3 + n + 23 from f.body.size() in unsigned arithmetic. For n = 255 that is 281, so a body of 280 bytes would wrap around and report 18446744073709551615 trailing bytes on a 64-bit build. The check would still fail, but its message would hide the cause. I assert first that the body is at least as long as its two fields, and then check the lower bound 2 and the upper bound 9 separately. The same 280-byte body then fails with 280 against 281. The accepted range does not change.

No expectation is loosened: the 256-byte token, the 19-byte hash and the declared length 9 all remain. The new expectations follow from the documented limits, so they should hold with the program as it stands. If one of them does fail, that points to a reader or encoder that departs from its contract.

@@ -6,6 +6,16 @@
 
 namespace nelvo::share::test {
 namespace {
+
+// The status in words: a scoped enum would print as raw bytes.
+const char* frame_status_name(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::need_more: return "need_more";
+    case FrameStatus::close: return "close";
+    case FrameStatus::complete: return "complete";
+  }
+  return "unknown";
+}
 
 TEST(TransferWire, VersionTexts) {
   struct Case {
@@ -33,19 +43,36 @@
     const auto greeting = encode_push_greeting(hash, token);
     ASSERT_TRUE(greeting.has_value());
     const Frame f = read_frame(*greeting);
-    ASSERT_EQ(f.status, FrameStatus::complete);
+    ASSERT_EQ(f.status, FrameStatus::complete) << "read " << frame_status_name(f.status);
     EXPECT_EQ(f.kind, FrameKind::push_greeting);
     EXPECT_EQ(f.body.substr(0, 3), (ByteString{static_cast<char>(n), '\0', '\1'}));
-    const std::size_t trailing = f.body.size() - (3 + n + 23);
-    EXPECT_TRUE(trailing >= 2 && trailing <= 9) << trailing;
+    // Checked first: a shorter body would wrap the trailing count around.
+    const std::size_t fields_size = 3 + n + 23;
+    ASSERT_GE(f.body.size(), fields_size);
+    const std::size_t trailing = f.body.size() - fields_size;
+    EXPECT_GE(trailing, 2u);
+    EXPECT_LE(trailing, 9u);
     EXPECT_EQ(push_handoff_text(f.body), "PUSH SHA1:" + core::tutil::bytes_to_hex(hash) + token + "\n\n");
   }
   // A longer token cannot travel: the push is dropped, never cut.
-  EXPECT_FALSE(encode_push_greeting(hash, ByteString(256, 't')).has_value());
+  for (std::size_t n : {256u, 300u})
+    EXPECT_FALSE(encode_push_greeting(hash, ByteString(n, 't')).has_value()) << n << " token bytes";
+  // Nor is a push sent for a hash that is not 20 bytes.
+  for (std::size_t n : {0u, 19u, 21u})
+    EXPECT_FALSE(encode_push_greeting(ByteString(n, 'h'), "token").has_value()) << n << " hash bytes";
   // The hash ends the greeting: a token after it is not taken.
   const ByteString late = field(2, hash) + field(1, "late");
   EXPECT_EQ(push_handoff_text(late), "PUSH SHA1:" + core::tutil::bytes_to_hex(hash) + "\n\n");
-  EXPECT_FALSE(push_handoff_text(field(1, "x") + field(2, hash.substr(0, 19))).has_value());
+  // A greeting without a whole hash gives no hand-off text.
+  struct Case {
+    const char* name;
+    ByteString body;
+  } refused[] = {
+      {"hash of 19 bytes", field(1, "x") + field(2, hash.substr(0, 19))},
+      {"token only", field(1, "x")},
+      {"empty body", ByteString()},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(push_handoff_text(c.body).has_value()) << c.name;
 }
 
 TEST(TransferWire, FrameLimits) {
@@ -57,20 +84,26 @@
   } cases[] = {
       {"whole", frame(body, 16), FrameStatus::complete},
       {"filler count 17", frame(body, 17), FrameStatus::close},
-      {"body of 4 bytes", frame("\x01\x00\x00\x00", 3), FrameStatus::close},
+      // With explicit lengths: a bare literal would end at its first zero byte.
+      {"body of 4 bytes", frame(ByteString("\x01\x00\x00\x00", 4), 3), FrameStatus::close},
+      {"body of 5 bytes", frame(ByteString("\x01\x00\x00\x00\x00", 5), 3), FrameStatus::complete},
       {"one byte short", frame(body, 3).substr(0, 3 + 3 + 2 + body.size() - 1), FrameStatus::need_more},
       {"head only", frame(body, 3).substr(0, 7), FrameStatus::need_more},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_frame(c.bytes).status, c.status);
+    const FrameStatus got = read_frame(c.bytes).status;
+    EXPECT_EQ(got, c.status) << "read " << frame_status_name(got) << ", expected " << frame_status_name(c.status);
   }
   EXPECT_EQ(read_frame(frame(body, 16)).body, body.substr(1));
-  // A field that declares more than remains ends the reading.
-  const ByteString bytes = field(1, "abc") + ByteString("\x09\x00\x05xy", 5);
-  const auto fields = read_typed_fields(bytes);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].value, "abc");
+  // A field that declares more than remains ends the reading, be it by one byte.
+  for (char declared : {'\x03', '\x09'}) {
+    SCOPED_TRACE(static_cast<int>(declared));
+    const ByteString bytes = field(1, "abc") + ByteString{declared, '\0', '\5'} + "xy";
+    const auto fields = read_typed_fields(bytes);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, "abc");
+  }
 }
 
 }  // namespace
